ReadDds cannot load DDS files that carry the 20-byte extended header announced by the "DX10" FourCC, although many of them hold pixel layouts the reader already supports. They should load as ordinary 2D images or cube maps when the extended header gives BC1, BC2, BC3, B5G6R5, B8G8R8A8, B8G8R8X8 or R8G8B8A8, linear or sRGB. R8G8B8A8 texels should come out in our usual B,G,R,A order, and sRGB formats should read like the linear ones. Texture arrays, resources that are not 2D, other formats and truncated extended headers should fail with a fitting reason. Files without the extended header must read as before.

ReadDds decides the pixel format with one call, PixelFormatFromHeader(h, fmt, why), where h points at the 124-byte header. A file with the "DX10" FourCC does not state its real format there. It puts a format number into a second header of 20 bytes that follows the first one. Nothing past the first header reaches that call, so the real format cannot influence fmt, and the FourCC is probably rejected there as unknown.

Recognising the FourCC alone would not be enough, because the surface position is fixed as well. kDataOffset is kMagicSize plus kHeaderSize, which is 128. Both the truncation check and the starting value of offset use that constant directly. With the extended header present, the surfaces begin at byte 148. If only the format were mapped, the first 20 bytes of every image would be header fields interpreted as texels or blocks.

The need is worth meeting because the extended header is a common way to store the same data. BC1, BC2 and BC3 are the blocks that PixelFormat calls DXT1, DXT3 and DXT5, and B5G6R5, B8G8R8A8 and B8G8R8X8 match R5G6B5, A8R8G8B8 and X8R8G8B8 byte for byte. The decoder in ImageDecode.cpp hands a file to ReadDds as soon as IsDdsFile accepts it, so these files already arrive here. No new PixelFormat value is required.

I considered teaching PixelFormatFromHeader about the extended header, since it is where formats are chosen today. That function has a narrow job: it interprets the pixel-format block and returns a format or a reason. The extended header also decides whether the file is a cube map and whether the channels need reordering, and it needs a length check first. I prefer a separate ReadDx10Header, with HasDx10Header telling ReadDds which of the two to call.

The mapping itself suits a small table, kDxgiFormats, in which each row holds a format number, the matching PixelFormat and a swapRedBlue flag. There are thirteen rows, because every accepted layout except B5G6R5 has both a linear and an sRGB number. A chain of comparisons would say the same thing at greater length. With the table, adding a layout later means adding one row.

PixelFormat has no notion of colour space, so an sRGB number can only map to the same value as its linear counterpart. This loses the sRGB label, but DecodedImage has no field that could carry it. Refusing the sRGB numbers would be stricter, yet it would reject files whose bytes are perfectly readable. The texels are therefore delivered unchanged in value, and a comment beside the table states the rule.

R8G8B8A8 is the one accepted layout whose bytes differ from what DecodedImage promises, since 32-bit formats are stored there as B,G,R,A. I convert it after each level has been copied, in the same loop that already sets the fourth byte of X8R8G8B8 texels to 255. Swapping the first and third byte of each texel is sufficient. A texel stored as 10 20 30 FF in hexadecimal becomes 30 20 10 FF, so green and alpha keep their places and the size arithmetic is unaffected.

Cube maps need a decision about which header to believe. At present cube comes from the kCaps2Cube bit, and kCaps2AllFaces must then be complete. The extended header has its own cube flag, value 0x4 in its third word, and that flag always means six faces. When the extended header exists, I let its flag decide and skip the face-bit check, because those bits describe the older scheme. The test that width equals height applies to both kinds of file.

The extended header can also describe things DecodedImage cannot hold. Its second word is the resource dimension, and only the value 3, a 2D texture, is acceptable. Its fourth word is an array size, and a value above 1 is refused because there is no place for more than one image or cube. I treat an array size of 0 as a single image, in the same spirit as the leniency for a mip count of 0. The present refusal of volume textures runs earlier and applies to these files too.

Length checking has to come before any read of the new fields. ReadDds already requires at least kDataOffset bytes, so size - kDataOffset cannot wrap, and comparing it with kDx10HeaderSize is safe. A file of 147 bytes leaves 19 bytes there and fails with "DDS extended header truncated". Once that check passes, dataOffset becomes 148 and is never larger than size, so the later subtraction size - dataOffset cannot wrap either.

Take a 4x4 BC1 image with one level, format number 71, resource dimension 3 and array size 1. The file has 128 bytes, then 20, then one 8-byte block, which makes 156 in total. Under the present lines the number 71 is never looked at, and a data offset of 128 would be wrong in any case. Under the new ones fmt becomes DXT1, needed is 8, size - dataOffset is also 8, and the block is copied from byte 148.

A 2x2 R8G8B8A8 image with one level shows the other path. It needs 16 bytes of texels, so a complete file has 164 bytes. With 163 bytes, size - dataOffset is 15 and the existing "DDS data truncated" reason applies. With all 164 bytes the result is A8R8G8B8 with red and blue exchanged in each of the four texels.

Files without the "DX10" FourCC keep their present treatment. They still go through PixelFormatFromHeader, dataOffset stays at 128, swapRedBlue stays false, and cube still comes from caps2 with the complete-faces check. The mask-based formats are left alone on purpose. Some comments do need attention: the one at kDataOffset says surface data always starts at byte 128, and the one above the truncation check explains its safety in terms of that constant, so both have to describe the second header.

Tests should pin down one block format and R8G8B8A8, comparing the output bytes so that a wrong offset or a missing swap shows up. A cube with the extended flag but no face bits in caps2 should give six faces. Separate cases should cover a header cut at 147 bytes, an array size of 2, a resource dimension of 4 and an unknown format number, each checking that the output is empty and that the reason fits. An existing test that uses this FourCC as its unsupported example would still have to be checked, because the reason it receives may differ.

@@ -2,27 +2,39 @@
  * Parses a DDS file held in memory into a DecodedImage, checking every header field and the total
  * payload size against the file length before copying anything. ReadDds checks the magic and the
  * header sizes, bounds the dimensions and refuses volume textures. It maps the pixel-format block
- * to a PixelFormat through PixelFormatFromHeader and checks cube faces. It then sums the bytes of
+ * to a PixelFormat through PixelFormatFromHeader, or takes the format from the extended header
+ * through ReadDx10Header when there is one, and checks cube faces. It then sums the bytes of
  * every level and face, and only after that copies each level into its own vector, face-major.
  * Every failure goes through Fail, which empties the output and reports a short reason.
  */
 #include "platform/image/DdsReader.h"
 
 #include <cstring>
+#include <utility>
 
 // Layout of a DDS file: the four bytes "DDS ", a 124-byte header whose
 // fields are little-endian 32-bit words (the 32-byte pixel-format block sits
-// at offset 72 of it), then the surfaces: for each cube face (or the one
-// image) its levels from the largest down, tightly packed.
+// at offset 72 of it), a 20-byte extended header when the FourCC is "DX10",
+// then the surfaces: for each cube face (or the one image) its levels from
+// the largest down, tightly packed.
 namespace
 {
 
 constexpr size_t kMagicSize = 4;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// Surface data starts right after the magic and the header, at byte 128; ReadDds requires at least
-// this many bytes before it reads any header field.
+// Surface data starts right after the magic and the header, at byte 128, unless an extended header
+// sits there first; ReadDds requires at least this many bytes before it reads any header field.
 constexpr size_t kDataOffset = kMagicSize + kHeaderSize;
+
+// Extended header: its size, and field offsets counted from its own start.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr size_t kOffDxgiFormat = 0;
+constexpr size_t kOffDimension = 4;
+constexpr size_t kOffMiscFlag = 8;
+constexpr size_t kOffArraySize = 12;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCube = 0x4;
 
 // Header field offsets, counted from the start of the header.
 constexpr size_t kOffSize = 0;
@@ -139,6 +151,66 @@
     return false;
 }
 
+// A format number of the extended header and the PixelFormat its texels are delivered in.
+struct DxgiFormat
+{
+    uint32_t number;
+    PixelFormat format;
+    bool swapRedBlue;   // The file stores R,G,B,A bytes.
+};
+
+// PixelFormat carries no colour space, so an sRGB number maps like its linear counterpart.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, PixelFormat::A8R8G8B8, true},    // R8G8B8A8_UNORM
+    {29, PixelFormat::A8R8G8B8, true},    // R8G8B8A8_UNORM_SRGB
+    {71, PixelFormat::DXT1, false},       // BC1_UNORM
+    {72, PixelFormat::DXT1, false},       // BC1_UNORM_SRGB
+    {74, PixelFormat::DXT3, false},       // BC2_UNORM
+    {75, PixelFormat::DXT3, false},       // BC2_UNORM_SRGB
+    {77, PixelFormat::DXT5, false},       // BC3_UNORM
+    {78, PixelFormat::DXT5, false},       // BC3_UNORM_SRGB
+    {85, PixelFormat::R5G6B5, false},     // B5G6R5_UNORM
+    {87, PixelFormat::A8R8G8B8, false},   // B8G8R8A8_UNORM
+    {88, PixelFormat::X8R8G8B8, false},   // B8G8R8X8_UNORM
+    {91, PixelFormat::A8R8G8B8, false},   // B8G8R8A8_UNORM_SRGB
+    {93, PixelFormat::X8R8G8B8, false},   // B8G8R8X8_UNORM_SRGB
+};
+
+bool HasDx10Header(const uint8_t* h)
+{
+    return (ReadU32(h + kOffPfFlags) & kPfFourCC) != 0 && ReadU32(h + kOffFourCC) == FourCC('D', 'X', '1', '0');
+}
+
+// Reads the extended header at x, of which the caller must make sure kDx10HeaderSize bytes are
+// readable. On failure this sets why and leaves the other outputs untouched.
+bool ReadDx10Header(const uint8_t* x, PixelFormat& fmt, bool& swapRedBlue, bool& cube, const char*& why)
+{
+    if (ReadU32(x + kOffDimension) != kDimensionTexture2D)
+    {
+        why = "DDS resource is not a 2D texture";
+        return false;
+    }
+    // An array size of 0 is taken as a single image.
+    if (ReadU32(x + kOffArraySize) > 1)
+    {
+        why = "DDS texture arrays are not supported";
+        return false;
+    }
+    const uint32_t number = ReadU32(x + kOffDxgiFormat);
+    for (const DxgiFormat& known : kDxgiFormats)
+    {
+        if (known.number == number)
+        {
+            fmt = known.format;
+            swapRedBlue = known.swapRedBlue;
+            cube = (ReadU32(x + kOffMiscFlag) & kMiscCube) != 0;
+            return true;
+        }
+    }
+    why = "unsupported DDS pixel format";
+    return false;
+}
+
 }   // namespace
 
 bool IsDdsFile(const void* bytes, size_t size)
@@ -174,14 +246,26 @@
 
     PixelFormat fmt = PixelFormat::A8R8G8B8;
     const char* why = nullptr;
-    if (!PixelFormatFromHeader(h, fmt, why))
+    size_t dataOffset = kDataOffset;
+    bool swapRedBlue = false;
+    bool cube = (caps2 & kCaps2Cube) != 0;
+    const bool extended = HasDx10Header(h);
+    if (extended)
+    {
+        if (size - kDataOffset < kDx10HeaderSize)
+            return Fail(out, error, "DDS extended header truncated");
+        if (!ReadDx10Header(file + kDataOffset, fmt, swapRedBlue, cube, why))
+            return Fail(out, error, why);
+        dataOffset += kDx10HeaderSize;
+    }
+    else if (!PixelFormatFromHeader(h, fmt, why))
         return Fail(out, error, why);
 
-    const bool cube = (caps2 & kCaps2Cube) != 0;
     if (cube)
     {
-        // Every face bit must be set; a partial cube is refused, not filled in.
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+        // Every face bit must be set; a partial cube is refused, not filled in. The cube flag of an
+        // extended header always means six faces, so the face bits do not count there.
+        if (!extended && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return Fail(out, error, "DDS cube map is missing faces");
         if (width != height)
             return Fail(out, error, "DDS cube map faces are not square");
@@ -206,9 +290,9 @@
         needed += LevelSize(fmt, MipDimension(static_cast<int>(width), static_cast<int>(level)),
                             MipDimension(static_cast<int>(height), static_cast<int>(level)));
     needed *= static_cast<uint64_t>(faces);
-    // The subtraction cannot wrap, because the earlier check guarantees size >= kDataOffset; bytes
-    // past the needed total are ignored.
-    if (needed > static_cast<uint64_t>(size - kDataOffset))
+    // The subtraction cannot wrap, because the earlier checks guarantee size >= dataOffset, with or
+    // without an extended header; bytes past the needed total are ignored.
+    if (needed > static_cast<uint64_t>(size - dataOffset))
         return Fail(out, error, "DDS data truncated");
 
     out.format = fmt;
@@ -217,7 +301,7 @@
     out.levels = static_cast<int>(levels);
     out.cube = cube;
     out.data.reserve(static_cast<size_t>(faces) * levels);
-    size_t offset = kDataOffset;
+    size_t offset = dataOffset;
     for (int face = 0; face < faces; ++face)
     {
         for (uint32_t level = 0; level < levels; ++level)
@@ -226,6 +310,13 @@
             const size_t n = LevelSize(fmt, MipDimension(out.width, static_cast<int>(level)),
                                        MipDimension(out.height, static_cast<int>(level)));
             out.data.emplace_back(file + offset, file + offset + n);
+            if (swapRedBlue)
+            {
+                // R,G,B,A in the file becomes the B,G,R,A order of DecodedImage.
+                std::vector<uint8_t>& texels = out.data.back();
+                for (size_t i = 0; i + 2 < texels.size(); i += 4)
+                    std::swap(texels[i], texels[i + 2]);
+            }
             if (fmt == PixelFormat::X8R8G8B8)
             {
                 // The fourth byte of an X8 texel is undefined in files; make
